picturegen can only write the whole set of pictures into a directory. Someone who is adjusting a single sheet has to write every other picture too, and so overwrites files in OUTDIR that they did not mean to touch. Let the user name one or more pictures after OUTDIR, spelled as in the archive, and have just those written. If a name matches no picture, say so, print the names that exist, exit with status 2 and write nothing. Calling it with OUTDIR alone must still write all pictures, and the proof options must keep working as they do.

Today the last loop in main walks over allPictures() and saves every entry into the directory given as the first argument. There is no way to narrow that set. The catalog already pairs each image with its archive member name, so the information needed for a choice is there, but the command line offers no place to state it.

The argument check is what stands in the way. It accepts an argc of 2 or 3, and an argc of 3 always leads into the block that reads argv[2] as an output file and compares first with the proof options. Take `picturegen out Noten.png`: first is "out", which is no option, so the call probably ends in the usage text. With two names argc is 4, and the check returns usage() at once. So I have to decide by the form of the first argument, and no longer by the count alone, whether the second argument is a file or a picture name.

I prefer plain names after OUTDIR to a new option. The existing options each take one FILE and produce one image, whereas this is the ordinary directory mode with a smaller set. An option would also need its own rule for where the names end and the directory begins. With trailing names, `picturegen OUTDIR` is simply the case where the list is empty, and the loop needs only one extra condition.

The new start of main computes whether first begins with "--". An option with more than one further argument is still refused with the usage text before the fonts load, as the present count check does. The FILE block is entered only for an option with exactly one further argument. An option without its FILE still falls through to the startsWith check after the block, so it gets the usage text there as before.

With the new lines, `picturegen out Noten.png` skips the FILE block, collects one name and, provided the catalog holds that name, saves that one picture into out. `picturegen out Noten.pgn` prints that there is no picture of that name, then the list of names, and returns 2. I choose 2 because it is what usage() returns, and a misspelt name is the same kind of mistake. A proof option placed after the directory is treated as an unknown name as well, so that mix-up now gets the list of names.

The names have to be checked before mkpath runs and before the first save. Otherwise a call with one good and one misspelt name would leave a half-finished result, or an empty new directory. The check reports every unknown name in one go, and prints the list of valid names once after them. The price is that allPictures() now runs before the directory is created, so a directory that cannot be created is reported only after the rendering. The message and the status 1 for that case stay the same.

The loop still runs over the pictures and not over the names. That keeps the catalog's order and means that a name given twice is saved once. The comparison is an exact QString comparison, so case matters, which suits archive member names. All pictures are still rendered even when one is wanted, because allPictures() returns finished images. Rendering selectively would need a different catalog interface, and the aim here is to leave the other files alone, not to save time.

A test should pin down that OUTDIR alone yields the full set, that one valid name yields exactly one file, and that a valid name together with an unknown one returns 2 and does not create the directory. It should also call `--contact-sheet` with one file and with two arguments, expecting a picture in the first case and the usage text with status 2 in the second. The header comment and the usage line both describe the command line, so they have to mention the names too.

@@ -2,6 +2,8 @@
 // drawing and hit tests rely on.
 //
 //   picturegen OUTDIR                  writes all pictures into OUTDIR
+//   picturegen OUTDIR NAME...          writes only the pictures with these archive names;
+//                                      an unknown name lists the known ones, writes nothing
 //   picturegen --contact-sheet FILE    writes one PNG with all pictures side by side
 //   picturegen --staff-proof FILE      writes a grand staff drawn from the note sheets and
 //                                      every clef on a staff at four zooms
@@ -15,15 +17,36 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace picturegen;
 
 namespace {
 
+// True when every name belongs to one of the pictures; otherwise prints the unknown names
+// and then the names there are.
+bool allKnown(const QStringList& names, const std::vector<std::pair<QString, QImage>>& pictures) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const auto& picture) { return picture.first == name; });
+        if (known) continue;
+        std::printf("picturegen: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (ok) return true;
+    std::printf("known pictures:\n");
+    for (const auto& picture : pictures) std::printf("  %s\n", qPrintable(picture.first));
+    return false;
+}
+
 int usage() {
-    std::printf("usage: picturegen OUTDIR | --contact-sheet FILE | --staff-proof FILE\n");
+    std::printf("usage: picturegen OUTDIR [NAME...] | --contact-sheet FILE | --staff-proof FILE\n");
     return 2;
 }
 
@@ -37,11 +60,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) return usage();
+    if (argc < 2) return usage();
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const bool option = first.startsWith("--");
+    if (option && argc > 3) return usage();
     if (!Fonts::load()) return 1;
 
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) {
+    if (option && argc == 3) {
         const QString file = QString::fromLocal8Bit(argv[2]);
         QImage out;
         if (first == "--contact-sheet") {
@@ -61,11 +86,20 @@
     }
     if (first.startsWith("--")) return usage();
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const auto pictures = allPictures();
+    // Checked before anything is written, so that a misspelt name leaves OUTDIR alone.
+    if (!allKnown(names, pictures)) return 2;
+
     if (!QDir().mkpath(first)) {
         std::printf("picturegen: cannot create %s\n", qPrintable(first));
         return 1;
     }
     int failures = 0;
-    for (const auto& [name, img] : allPictures()) failures += save(img, first, name) ? 0 : 1;
+    for (const auto& [name, img] : pictures) {
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        failures += save(img, first, name) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
